The reader tests that cross from one block to the next run only with the smallest data area, 2048 bytes. The read-buffer setting also gives 25600 and 51200 bytes, and 51200 is too large for a signed 16-bit word, so a sign mistake in a count or position would go unnoticed there. We want the block-crossing tests to run at all three capacities, with the capacity in the reported test name. It is fine if these tests change names. Please also cover a file whose second block is much shorter than its first.

The three tests that move the reader from its first block into its second, RequestAcrossABlockBoundaryIsSeamless, FileOfWholeBlocksEndsAfterTheLastFullBlock and NextByteWalksIntoTheNextBlock, all build their Rig with kSmallCapacity. Their file sizes are tied to that choice: 5000, 4096 and 2050 bytes only make sense against a data area of 2048. None of the three says anything about a reader that works with 25600 or 51200 bytes, although read_block.h lists both as capacities that the read-buffer setting gives.

The large capacity is the interesting one. validCount, position and capacity are uint16_t in ReadHeader, and 51200 fits there but not in int16_t, where it would read as -14336. If some comparison or subtraction in the reader ever goes through a signed word, 2048 hides it completely, because every count and position in these tests stays far below 32768. I have no sign that the reader has this fault today. The point is that these tests cannot detect it.

I want the same assertions at each capacity rather than a second set of tests for the large one. A loop over the capacities inside each test would work, but it would indent every body one level further, and a failure would not say which capacity it belongs to without extra tracing. A value-parameterised suite fits better: each body reads GetParam() once, and GoogleTest reports each capacity as its own test. I add a small name function so that a run is called 51200 rather than 2, which makes a failing line readable on its own.

One detail needs care in this namespace. The code sits inside lumi::decode, and the fixture header declares lumi::decode::testing, so a plain testing::TestWithParam would be looked up in the wrong namespace. I therefore write ::testing with the leading colons for TestWithParam, TestParamInfo and Values.

The expected bytes carry over without new arithmetic, because 2048, 25600 and 51200 are all multiples of 256. counting() gives each byte its file offset modulo 256, so every block starts at 0 again whatever the capacity. In the boundary test the skip becomes the capacity less 8. With 2048 that is 2040, as now, and the next twenty bytes run from 248 to 255 and then from 0 to 11. With 51200 the skip is 51192, and 51192 modulo 256 is again 248, so the same twenty bytes are expected, with position 12 and blockIndex 1 afterwards. The file is two blocks and 904 bytes long, which is exactly the present 5000 bytes at the small capacity and 103304 at the large one.

That test currently throws the skipped bytes away without looking at them. With a request of 51192 bytes the long copy is the very place where a size mistake would show, so I compare the skipped bytes with counting() as well. That check also strengthens the 2048 run.

NextByteWalksIntoTheNextBlock sets the position directly to the last byte of the first block. Today that is 2047, and the calls give 255, 0 and 1 before the end. At the large capacity the position becomes 51199, which a signed word would hold as -14337, and the expected bytes are still 255, 0 and 1. This is probably the sharpest of the cases for nextByte, since a position used as a signed 16-bit index would go wrong right there. In the whole-blocks test I also check validCount after the successful refill, so that a full second block is confirmed as full before the empty read that follows it.

The new case is a file of one whole block and ten bytes. After the first block is consumed, the refill probably leaves that block's bytes in the data area behind the ten new ones, since the reader reuses the same area. A reader that stopped at the capacity instead of at validCount would then hand out stale bytes. A request for 14 bytes has to give 0 to 9 and then four times 0x1A. If the stale bytes leaked through, the last four would be 10 to 13 instead. Afterwards blockIndex stays 1 and validCount is 0, the same state that the whole-blocks test already expects after an empty refill, and nextByte gives nothing.

Converting the three tests changes their reported names. A filter such as Reader.NextByteWalksIntoTheNextBlock no longer matches, because the tests now belong to the Capacities/ReaderAtCapacity suite and end in the capacity. Whether a build script filters on the old names still has to be checked, but a plain run picks up the new ones by itself.

What must not happen is that the small capacity loses anything. It stays one of the three parameters, the file sizes and positions come out as the present ones for it, and the existing assertions remain, written in terms of the capacity instead of as literals. The extra cost is a few more machines and some files of about 100 KB in the scratch directory, which I consider acceptable for tests of this kind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "decode_fixture.h"
 
@@ -29,6 +30,19 @@
   h.handle = handle;
   rig.setHeader(h);
 }
+
+// A reader test that runs once for each data area the read-buffer setting gives. All three sizes
+// are multiples of 256, so the counting bytes start at 0 again in every block. The large one,
+// 51200, does not fit a signed word: its counts and positions are right only as unsigned ones.
+class ReaderAtCapacity : public ::testing::TestWithParam<uint16_t> {};
+
+// Names each run after its capacity.
+std::string capacityName(const ::testing::TestParamInfo<uint16_t>& run) {
+  return std::to_string(run.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, ReaderAtCapacity,
+                         ::testing::Values(kSmallCapacity, kMediumCapacity, kLargeCapacity), capacityName);
 
 // Nearly every byte has its own value, so a swapped or shifted field shows up in the raw dump.
 // Words lie low byte first, and -2 becomes FE FF. stopRequested takes the single byte at offset
@@ -96,52 +110,75 @@
   EXPECT_FALSE(nextByte(rig.show->decoder()).has_value());
 }
 
-TEST(Reader, RequestAcrossABlockBoundaryIsSeamless) {
-  Rig rig(kSmallCapacity);
-  takeHandle(rig, rig.open(counting(5000)));
+TEST_P(ReaderAtCapacity, RequestAcrossABlockBoundaryIsSeamless) {
+  const uint16_t capacity = GetParam();
+  Rig rig(capacity);
+  takeHandle(rig, rig.open(counting(size_t{capacity} * 2 + 904)));
   readFirstBlock(rig.show->decoder());
-  Bytes skip(2040);
-  readBytes(rig.show->decoder(), skip.data(), 2040);
+  const uint16_t before = static_cast<uint16_t>(capacity - 8);
+  Bytes skip(before);
+  readBytes(rig.show->decoder(), skip.data(), before);
+  EXPECT_EQ(skip, counting(before));
   Bytes got(20);
   readBytes(rig.show->decoder(), got.data(), 20);
   Bytes want(20);
-  // 2040 % 256 is 248, so the expected bytes run 248 to 255 and wrap to 0 to 11: eight from the
+  // before % 256 is 248, so the expected bytes run 248 to 255 and wrap to 0 to 11: eight from the
   // first block, twelve from the second, hence position 12.
-  std::iota(want.begin(), want.end(), static_cast<uint8_t>(2040 % 256));
+  std::iota(want.begin(), want.end(), static_cast<uint8_t>(before % 256));
   EXPECT_EQ(got, want);
   const ReadHeader h = rig.header();
   EXPECT_EQ(h.blockIndex, 1);
   EXPECT_EQ(h.position, 12);
-  EXPECT_EQ(h.validCount, 2048);
+  EXPECT_EQ(h.validCount, capacity);
   // blockIndex * capacity + position is the file offset of the next byte.
-  EXPECT_EQ(nextByte(rig.show->decoder()), static_cast<uint8_t>(2048 + 12));
+  EXPECT_EQ(nextByte(rig.show->decoder()), static_cast<uint8_t>(capacity + 12));
 }
 
-TEST(Reader, FileOfWholeBlocksEndsAfterTheLastFullBlock) {
-  Rig rig(kSmallCapacity);
-  takeHandle(rig, rig.open(counting(4096)));
+// The second block brings ten bytes into an area that the first one filled. What follows them must
+// be the fill and not 10, 11, 12, 13 left over from the first block.
+TEST_P(ReaderAtCapacity, ShortLastBlockEndsAtItsOwnLength) {
+  const uint16_t capacity = GetParam();
+  Rig rig(capacity);
+  takeHandle(rig, rig.open(counting(size_t{capacity} + 10)));
+  readFirstBlock(rig.show->decoder());
+  Bytes skip(capacity);
+  readBytes(rig.show->decoder(), skip.data(), capacity);
+  Bytes got(14);
+  readBytes(rig.show->decoder(), got.data(), 14);
+  EXPECT_EQ(got, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x1A, 0x1A, 0x1A, 0x1A}));
+  EXPECT_EQ(rig.header().blockIndex, 1);
+  EXPECT_EQ(rig.header().validCount, 0);
+  EXPECT_FALSE(nextByte(rig.show->decoder()).has_value());
+}
+
+TEST_P(ReaderAtCapacity, FileOfWholeBlocksEndsAfterTheLastFullBlock) {
+  const uint16_t capacity = GetParam();
+  Rig rig(capacity);
+  takeHandle(rig, rig.open(counting(size_t{capacity} * 2)));
   readFirstBlock(rig.show->decoder());
   EXPECT_TRUE(refill(rig.show->decoder()));
   EXPECT_EQ(rig.header().blockIndex, 1);
-  // 4096 bytes are exactly two blocks, so only a further read that brings nothing reveals the end.
+  EXPECT_EQ(rig.header().validCount, capacity);
+  // The file is exactly two blocks, so only a further read that brings nothing reveals the end.
   // It clears validCount but leaves blockIndex on the last block that held data.
   EXPECT_FALSE(refill(rig.show->decoder()));
   EXPECT_EQ(rig.header().validCount, 0);
   EXPECT_EQ(rig.header().blockIndex, 1);
 }
 
-TEST(Reader, NextByteWalksIntoTheNextBlock) {
-  Rig rig(kSmallCapacity);
-  takeHandle(rig, rig.open(counting(2050)));
+TEST_P(ReaderAtCapacity, NextByteWalksIntoTheNextBlock) {
+  const uint16_t capacity = GetParam();
+  Rig rig(capacity);
+  takeHandle(rig, rig.open(counting(size_t{capacity} + 2)));
   readFirstBlock(rig.show->decoder());
   ReadHeader h = rig.header();
   // Jumps to the last byte of the first block; the second holds just two bytes, so the fourth call
   // finds the end.
-  h.position = 2047;
+  h.position = static_cast<uint16_t>(capacity - 1);
   rig.setHeader(h);
-  EXPECT_EQ(nextByte(rig.show->decoder()), 2047 % 256);
-  EXPECT_EQ(nextByte(rig.show->decoder()), 2048 % 256);
-  EXPECT_EQ(nextByte(rig.show->decoder()), 2049 % 256);
+  EXPECT_EQ(nextByte(rig.show->decoder()), (capacity - 1) % 256);
+  EXPECT_EQ(nextByte(rig.show->decoder()), capacity % 256);
+  EXPECT_EQ(nextByte(rig.show->decoder()), (capacity + 1) % 256);
   EXPECT_FALSE(nextByte(rig.show->decoder()).has_value());
   EXPECT_EQ(rig.header().position, 0);
 }
